The tests for the extra outputs start from an empty file system, but a real run usually finds the files of the previous run under the same names. Nothing checks that longer old files are replaced completely, that the file of an option left empty is not touched, or what a failure leaves behind when old files exist. Please cover these cases, including a failure at the open, write and close of each file. Also check the content of the file at which a step fails. The existing checks on an empty file system must stay.

The header of writeExtraOutputs promises that each file is created afresh and that the files written before a failure stay as written. The first half of that promise only means something when a file of the same name already exists. The present tests construct a FakeFileSystem and hand it straight to the FileTable, so its map of files is empty at the start. On an empty map, creating a file and emptying an existing one look the same.

That matters because the outputs are meant to be written again and again. A caller who asks for BULL.ANS or TALLY.JSN on every run overwrites yesterday's file each time. If the old file were longer and not emptied, its tail would follow the new bytes, and a JSON reader would reject the document. The current tests would pass all the same.

The fault test has a second gap, which is independent of old files. It looks at the files before the broken one and at the files behind it. For the broken file itself it only checks a size of 10 bytes, and only when step is 1. A failed open and a failed close say nothing about the content of file k, and the ten bytes are counted but not compared with the reference.

The old content has to be chosen with care. If it were shorter than the new bytes, plain overwriting from the start would hide a missing truncation. I therefore derive it from the reference run: a first line with the file's name, followed by the new bytes twice. This is longer than the new file whatever the report forms produce, and it stays longer when they change. The first line also makes each old file distinct, so a mix-up between two files shows.

For a run without faults, one comparison of the whole map is enough. After writing over the old files, fs.files must equal the map from writtenWithoutFaults. This covers the bytes of all five files and also shows that no additional file appears. Take BULL.ASC as an example: it starts as "BULL.ASC of an earlier run", a line feed and two copies of the ASCII bulletin, and it must end as exactly one copy. Today no check would notice the second copy staying behind.

An empty name means that the file is not written, so an old file of that form must keep its content. I check this by asking for BULL.ASC alone over the five old files. The expected map is the old one with a single entry replaced by the reference bytes. On an empty file system the same request can only show that one file exists. It cannot show that the other four would have been left alone.

For the faults I considered a second test with its own copy of the loop, but the set-up of the three steps would then exist twice and could drift apart. Nesting another loop inside the present one would push the body one level deeper for no gain. Turning the body into a function that takes the earlier files keeps its indentation and its set-up. The existing test name then calls it with an empty map, and a new test calls it with the old files.

The check on the files behind the failure needs more than count once old files can exist. With an empty start they must be absent, and with old files they must hold the old content. A small helper returns an optional string, without a value when the file is absent, so one comparison with the earlier map expresses both situations. It uses find, so it does not add the entry whose absence is being checked, which is the trap that operator[] would set.

The same comparison serves file k when its open fails. Take k = 2 and step 0, where the open of BULL.UTF is refused. The present lines check BULL.ANS and BULL.ASC before it and TALLY.JSN and CHART.SVG behind it, but say nothing about BULL.UTF. With the new lines BULL.UTF must be absent on an empty start, and must still begin with "BULL.UTF of an earlier run" over the old files. The fake documents that a queued open fault is given instead of doing anything, so this follows from its contract.

For the full disk, file k must hold the first ten bytes of its reference, not just any ten bytes. Over old files this also proves that the file was emptied before the write. I keep the size check beside it, because its message is easier to read when the number is wrong. The fake describes diskRoom as the bytes the disk still takes, so emptying an old file should not give room back, and the figure 10 probably holds for both starts.

For a failed close, file k must equal its reference completely, because its lines have been handed over by then. The error is still reported at the close location, but the bytes are there. This separates a failed close from a failed write by content as well as by location, and it holds with or without an old file.

Two standard headers come with this. The file already uses std::map without including it directly, and the helper needs std::optional. An alias for the map type keeps the signatures short, and the opening comment should mention both starting states. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Runs writeExtraOutputs on a fake file system and checks the bytes and the errors it gives. A run
- * without faults supplies the reference bytes of the five files; the fault test then breaks one
- * step of one file at a time and compares what is left with that reference. kNames, kOrder and
- * kLocations run in parallel, entry k of each standing for the same file, so a change in the order
- * of the outputs has to be made in all three.
+ * without faults supplies the reference bytes of the five files; the fault tests then break one
+ * step of one file at a time and compare what is left with that reference, once on an empty file
+ * system and once over the longer files of an earlier run. kNames, kOrder and kLocations run in
+ * parallel, entry k of each standing for the same file, so a change in the order of the outputs
+ * has to be made in all three.
  */
 #include "reports/extra_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,29 @@
   return {"Night Owl", {{"CALLERS.LOG", false}}, "2026-12-25T04:30:00+01:00"};
 }
 
+using FileMap = std::map<std::string, std::string>;  // the bytes by file name
+
 // The five files as a run without faults writes them.
-std::map<std::string, std::string> writtenWithoutFaults() {
+FileMap writtenWithoutFaults() {
   FakeFileSystem fs;
   FileTable files(fs);
   writeExtraOutputs(kNames, facts(), testing::nightOwlTally(), files);
   return fs.files;
+}
+
+// Files of an earlier run under the same five names. Each is longer than the new one, so a file
+// that is overwritten without being emptied first keeps a tail that shows.
+FileMap longerEarlierFiles() {
+  FileMap files = writtenWithoutFaults();
+  for (auto& [name, bytes] : files) bytes = name + " of an earlier run\n" + bytes + bytes;
+  return files;
+}
+
+// The bytes of the file `name`; no value when there is no such file.
+std::optional<std::string> contentOf(const FileMap& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(ExtraOutputsTest, EachFileIsWrittenWholeInTheOrderOfTheOptions) {
@@ -66,7 +86,28 @@
   EXPECT_EQ(fs.files["BULL.ASC"], written.at("BULL.ASC"));
 }
 
-TEST(ExtraOutputsTest, EveryStepFailsAtItsOwnLocationAndTheFilesBeforeStay) {
+TEST(ExtraOutputsTest, EarlierFilesAreReplacedWholeAndOnlyWhenNamed) {
+  const FileMap whole = writtenWithoutFaults();
+  const FileMap earlier = longerEarlierFiles();
+  {
+    FakeFileSystem fs;
+    fs.files = earlier;
+    FileTable files(fs);
+    writeExtraOutputs(kNames, facts(), testing::nightOwlTally(), files);
+    EXPECT_EQ(fs.files, whole);
+  }
+  // The earlier file of a name left empty is not touched.
+  FakeFileSystem fs;
+  fs.files = earlier;
+  FileTable files(fs);
+  writeExtraOutputs({"", "BULL.ASC", "", "", ""}, facts(), testing::nightOwlTally(), files);
+  FileMap expected = earlier;
+  expected["BULL.ASC"] = whole.at("BULL.ASC");
+  EXPECT_EQ(fs.files, expected);
+}
+
+// Breaks each step of each file in turn, on a file system that holds `earlier` at the start.
+void expectEveryStepToFail(const FileMap& earlier) {
   const auto whole = writtenWithoutFaults();
   for (std::size_t k = 0; k < kOrder.size(); ++k) {
     std::size_t before = 0;  // the bytes of the files written before file k
@@ -74,6 +115,7 @@
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(kOrder[k] + " step " + std::to_string(step));
       FakeFileSystem fs;
+      fs.files = earlier;
       ErrorSeen expected;
       if (step == 0) {
         // One entry is used up per open: for k = 2 the queue is ok, ok, failure, and the third
@@ -98,16 +140,34 @@
           errorOf([&] { writeExtraOutputs(kNames, facts(), testing::nightOwlTally(), files); }),
           expected);
       for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(fs.files[kOrder[i]], whole.at(kOrder[i]));
-      if (step == 1) {
+      if (step == 0) {
+        // The failed open neither creates the file nor empties an earlier one.
+        EXPECT_EQ(contentOf(fs.files, kOrder[k]), contentOf(earlier, kOrder[k]));
+      } else if (step == 1) {
         // What still fitted stays in the file: the failed write is not taken back.
         EXPECT_EQ(fs.files[kOrder[k]].size(), 10u);
+        EXPECT_EQ(fs.files[kOrder[k]], whole.at(kOrder[k]).substr(0, 10));
+      } else {
+        // All lines were written before the close that failed.
+        EXPECT_EQ(fs.files[kOrder[k]], whole.at(kOrder[k]));
       }
-      // Uses count, because operator[] would add the very entry whose absence is checked.
-      for (std::size_t i = k + 1; i < kOrder.size(); ++i) EXPECT_FALSE(fs.files.count(kOrder[i]));
+      // The files behind it are as at the start: absent, or with their earlier bytes. Uses
+      // contentOf, because operator[] would add the very entry whose absence is checked.
+      for (std::size_t i = k + 1; i < kOrder.size(); ++i) {
+        EXPECT_EQ(contentOf(fs.files, kOrder[i]), contentOf(earlier, kOrder[i]));
+      }
       files.closeAll();
     }
   }
 }
 
+TEST(ExtraOutputsTest, EveryStepFailsAtItsOwnLocationAndTheFilesBeforeStay) {
+  expectEveryStepToFail({});
+}
+
+TEST(ExtraOutputsTest, AFailedStepLeavesTheEarlierFilesBehindItAlone) {
+  expectEveryStepToFail(longerEarlierFiles());
+}
+
 }  // namespace
 }  // namespace callstats
